IntRect::Intersect and IntRect::Union go wrong when a rectangle's x + w or y + h exceeds the int range. The sum overflows, so a very wide clip can come out empty and a joined damage region can lose area. Both should give correct results for such rectangles. A union too long for int should be shortened but still cover the area around the origin. Results for ordinary rectangles must not change.

Both functions find the right and bottom edges by adding x + w and y + h in plain int. Nothing in IntRect limits those sums: a rectangle with a positive x and a width near the int maximum is a legal value, but its right edge does not fit. Signed overflow is undefined behaviour, and in practice the edge usually wraps to a large negative number. Union has a second overflow: even when both edges fit, x1 - x0 can be too large if one operand lies far to the left and the other far to the right.

Take {10, 0, 2147483647, 1080} intersected with {0, 0, 1920, 1080}. Today 10 + 2147483647 typically wraps to -2147483639, std::min picks it as x1, and the test x1 <= x0 returns an empty rectangle. With 64-bit edges, x1 is the smaller of 2147483657 and 1920, and the result is {10, 0, 1910, 1080}. This matters because the UI layer narrows a command's clip with Intersect and builds its changed region with Union, so a wrapped edge would probably show up as missing or stale pixels.

I compute the edges in std::int64_t, where the sum of two ints always fits. For Intersect that is enough: the overlap is never wider than either operand, so its size fits in int and the cast back is safe. Clamping each operand to some smaller range first would also avoid the overflow, but it would alter rectangles that can be handled exactly. The emptiness test can stay as it is, because an operand with a zero or negative size still ends at or before its own start.

Union needs a rule for a span longer than int can hold. Simply cutting the size to the int maximum is not good enough: a span starting at -2147483648 would then end at -1 and miss the whole screen. So when the span is too long, I first raise its start to at least -2^30, and then limit the size if it is still too long. Such a span always ends at or beyond 0, so raising the start cannot make it empty. For {100, 0, 2147483647, 10} joined with {0, 0, 50, 10}, the wrapped edge today typically gives {0, 0, 50, 10}, which drops the first operand; the new result is {0, 0, 2147483647, 10}. Both axes need the same rule, so it belongs in one helper, and the early returns for empty operands remain ahead of it.

Tests should pin down the two examples above, the same cases on the vertical axis, and a union that reaches from the int minimum to 1920, which should start at -1073741824 and still end at 1920. A few ordinary overlapping, touching and disjoint rectangles should confirm that results which fit in int are unchanged. The signatures do not change, so callers need no adjustment.

@@ -8,23 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine::gfx {
 
+// The end of a span, in 64 bits because start + size can exceed int.
+static std::int64_t SpanEnd(int start, int size) { return std::int64_t{start} + size; }
+
+// The smallest span over two non-empty ones. If its size does not fit in int, the part before
+// -2^30 is dropped first and then the far end, so the area around the origin stays covered.
+static void JoinSpans(int startA, int sizeA, int startB, int sizeB, int& start, int& size) {
+    constexpr std::int64_t maxSize = std::numeric_limits<int>::max();
+    const std::int64_t end = std::max(SpanEnd(startA, sizeA), SpanEnd(startB, sizeB));
+    start = std::min(startA, startB);
+    if (end - start > maxSize) start = std::max(start, -(1 << 30));
+    size = static_cast<int>(std::min(end - start, maxSize));
+}
+
 IntRect IntRect::Intersect(const IntRect& o) const {
     int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-    int x1 = std::min(x + w, o.x + o.w), y1 = std::min(y + h, o.y + o.h);
+    std::int64_t x1 = std::min(SpanEnd(x, w), SpanEnd(o.x, o.w));
+    std::int64_t y1 = std::min(SpanEnd(y, h), SpanEnd(o.y, o.h));
     if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    // No larger than either operand, so the size fits in int again.
+    return {x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
 // An empty operand is skipped, so its position cannot stretch the result.
 IntRect IntRect::Union(const IntRect& o) const {
     if (empty()) return o;
     if (o.empty()) return *this;
-    int x0 = std::min(x, o.x), y0 = std::min(y, o.y);
-    int x1 = std::max(x + w, o.x + o.w), y1 = std::max(y + h, o.y + o.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    IntRect r;
+    JoinSpans(x, w, o.x, o.w, r.x, r.w);
+    JoinSpans(y, h, o.y, o.h, r.y, r.h);
+    return r;
 }
 
 // The translation of `o` passes through this linear part because `o` is applied first.
